The codes of the structure file are spelled out again in each function that uses them. Field types are the worst case: reading a code and writing a type rely on two separate lists. One can be changed without the other, and nothing notices until a table is created or read. The "O", "P" and "U" marks and the gathering of index fields are repeated too.

Give these codes and rules one definition each, shared by the queries, and make contradictory type codes fail the build. Callers must get the same results, exceptions and messages as today.

The static `ObtenirTypeChamp` searches a local array of fourteen codes, and `TypeChampEnTexte` answers the opposite question with a `switch` over `TFieldType`. Both describe the same fact, namely which code of the structure file stands for which field type. Nothing links the two, so someone who adds a code to the array has to remember the `switch` a few lines below. If they forget, the program still compiles, and the error only appears when a field of that type is described at run time.

The two directions are not inverses, which is why the duplication is more than untidy. "DECIMAL" is read as `ftFloat`, yet it is the code written for `ftBCD`. `ftWord` is written "SMALLINT", which reads back as `ftSmallint`. "DOUBLE", "DATETIME" and "DATE" are read but never written, and so is "BLOB", because the `switch` has no case for `ftBlob`. Today a comment gives the `ftWord` and `ftBCD` cases, but a reader only learns which codes are never written by comparing the two lists entry by entry.

The same scattering exists on a smaller scale elsewhere. `ObtenirChampAutoInc` compares a row's type with the literal "AUTOINC" and `ChampBoolean` with "BOOLEAN", both without going through the type list. `ChaineVideAutorisee` and `NullInterdit` test for "O", while `AjouterStructureTable` writes "O" or "N" with two ternaries. The index properties "P" and "U" are tested in three functions, and `ObtenirListeCleUnique` and `ObtenirListeChampsIndex` carry the same nested loop, differing only in a filter on the property.

I put the whole vocabulary in the anonymous namespace. The centre of it is one constant table, `TypesChamp`, where each row holds a code, a field type and a usage: read and written, read only, or written only. `CodeLu` looks for a row by code among those that are read, and `CodeEcrit` looks for a row by type among those that are written. The two public functions then only return what was found or throw.

I considered a table without the usage, where the first matching row wins in each direction. It is shorter, but the meaning would depend on row order: "DECIMAL" with `ftFloat` would have to stand before "DECIMAL" with `ftBCD`, and "FLOAT" before "DOUBLE". It would also make `ftBlob` start to return "BLOB" silently, where it raises today. That may be worth having one day, but it is a decision about what the engines store, not a side effect to slip in here. With an explicit usage, the asymmetry is written in the row itself.

A single table can still contain a mistake, such as the same code read as two types. Because the table is `constexpr`, a `static_assert` can check it at no run-time cost. The rule has two parts: each code present must have exactly one row that reads it, and no type may have more than one row that writes it. The first part also guarantees that whatever `TypeChampEnTexte` writes can be read again, even if it comes back as a neighbouring type. The comparison uses `std::u16string_view`, whose equality is usable in constant expressions, hence the one new include.

The present contents satisfy that rule. "DECIMAL" has two rows, but only the `ftFloat` one is read. `ftFloat` appears three times, with "FLOAT", "DOUBLE" and "DECIMAL", but only "FLOAT" is written. `ftBlob` has no row that writes it, which the check accepts, since a type without a written code is a legitimate case that raises.

Taking "DECIMAL" as an example, the present array gives `ftFloat`; in the new table `CodeLu` stops at the same pair and gives `ftFloat` as well. For `ftBCD`, the `switch` returns "DECIMAL" and `CodeEcrit` finds the written-only row with the same text. "varchar" in lower case matches nothing in either version, because the comparison stays exact, and the exception with "Type de donnée non géré !" is thrown by the same statement. `ftBlob` likewise still reaches the "n'est pas un DataType connue !" exception.

For the auto-increment and Boolean questions I add `EstDeType`, which reads the row's code through the table and compares the resulting type. It answers false for an unknown code instead of throwing, which matters because the present comparisons of text never throw. Only "AUTOINC" is read as `ftAutoInc` and only "BOOLEAN" as `ftBoolean`, so the answers are identical. If another code for a Boolean is introduced later, both the type query and `ChampBoolean` will follow from the one new row. The report for a field with several types keeps comparing the codes as text, so its count and wording do not move.

On the index side, `EstPrimaire`, `EstUnique` and `EstCle` name the three conditions. `PremierIndex` returns the first row that meets one, and it serves both `IndexClePrimaire` and `ExisteIndexUnique`. `ChampsDesIndex` holds the loop that splits the field names, skips those the dataset lacks and drops repeats. The criterion is a plain function pointer, since none of the conditions needs any captured state, and a template would bring nothing.

Suppose a table has a primary index on "DOS_CODE;", a unique one on "NOM;DOS_CODE;" and a plain one on "VILLE;", and the dataset has all three fields. The present loop in `ObtenirListeCleUnique` gives DOS_CODE then NOM, and `ObtenirListeChampsIndex` gives DOS_CODE, NOM, VILLE. With the shared function, `EstCle` lets the first two rows through and yields the same first list. The criterion that accepts everything yields the second. Order and spelling come from the same walk and the same `AjouterUneFois`.

Locking needs care, because these helpers handle pointers to rows owned by the structure. None of them takes a lock or loads anything: each works on the rows that the member function obtained while holding its own lock. `IndexClePrimaire` remains the exception that relies on its caller holding `SCIndex`, and the row it returns has the same lifetime as before. The field lists are copies, so they may outlive the lock.

I keep everything inside the anonymous namespace rather than adding private members, because none of it needs access to the class and no other source file has to know these helpers. The public functions keep their signatures. The engine layer calls `TypeChampEnTexte` for the fields it reads back, and the web-service reader calls the static `ObtenirTypeChamp` on a description, so both directions are really used from outside and must stay stable.

A test should pin both directions of the type mapping literally, including the uneven pairs: "DECIMAL" to `ftFloat`, `ftBCD` to "DECIMAL", `ftWord` to "SMALLINT", and the exceptions for "varchar" and `ftBlob`. It should also cover a table with primary, unique and plain indexes that share a field, and a table whose only index is primary, for which `ExisteIndexUnique` must stay false. Finally, a field that is BOOLEAN in one table and INTEGER in another must still give false from `ChampBoolean`. The coherence of the table itself needs no test, since the build refuses a bad one.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,154 @@
         if (SameFieldName(present, Nom))
             return;
     Liste.append(Nom);
+}
+
+// ---- the vocabulary of the structure file
+
+// What a row of TypesChamp serves for: reading a code of the file, writing a field type, or both.
+enum class TUsageCode { LectureEcriture, Lecture, Ecriture };
+
+struct TCodeType {
+    const char16_t* Code;
+    TFieldType Type;
+    TUsageCode Usage;
+};
+
+// The type codes of the structure file, for both directions. They are not exact inverses: ftWord
+// is written "SMALLINT" and reads back as ftSmallint, and ftBCD is written "DECIMAL" and reads
+// back as ftFloat. A code that is only read is never written by the program; a field type without
+// a written code cannot be described.
+constexpr TCodeType TypesChamp[] = {
+    {u"VARCHAR", ftString, TUsageCode::LectureEcriture},
+    {u"VARCHAR", ftWideString, TUsageCode::Ecriture},
+    {u"MEMO", ftWideMemo, TUsageCode::LectureEcriture},
+    {u"MEMO", ftMemo, TUsageCode::Ecriture},
+    {u"SMALLINT", ftSmallint, TUsageCode::LectureEcriture},
+    {u"SMALLINT", ftWord, TUsageCode::Ecriture},
+    {u"INTEGER", ftInteger, TUsageCode::LectureEcriture},
+    {u"BIGINT", ftLargeint, TUsageCode::LectureEcriture},
+    {u"AUTOINC", ftAutoInc, TUsageCode::LectureEcriture},
+    {u"BOOLEAN", ftBoolean, TUsageCode::LectureEcriture},
+    {u"FLOAT", ftFloat, TUsageCode::LectureEcriture},
+    {u"DOUBLE", ftFloat, TUsageCode::Lecture},
+    {u"DECIMAL", ftFloat, TUsageCode::Lecture},
+    {u"DECIMAL", ftBCD, TUsageCode::Ecriture},
+    {u"TIMESTAMP", ftDateTime, TUsageCode::LectureEcriture},
+    {u"DATETIME", ftDateTime, TUsageCode::Lecture},
+    {u"DATE", ftDateTime, TUsageCode::Lecture},
+    {u"BLOB", ftBlob, TUsageCode::Lecture},
+};
+
+constexpr bool SeLit(const TCodeType& Ligne)
+{
+    return Ligne.Usage != TUsageCode::Ecriture;
+}
+
+constexpr bool SEcrit(const TCodeType& Ligne)
+{
+    return Ligne.Usage != TUsageCode::Lecture;
+}
+
+// Each code is read as exactly one type, so that whatever is written can be read again, and each
+// type is written with one code at most. The order of the rows then has no meaning.
+constexpr bool TypesChampCoherents()
+{
+    for (const TCodeType& ligne : TypesChamp) {
+        int lectures = 0;
+        int ecritures = 0;
+        for (const TCodeType& autre : TypesChamp) {
+            if (SeLit(autre) && std::u16string_view(autre.Code) == std::u16string_view(ligne.Code))
+                ++lectures;
+            if (SEcrit(autre) && autre.Type == ligne.Type)
+                ++ecritures;
+        }
+        if (lectures != 1 || ecritures > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesChampCoherents(), "TypesChamp: a code must be read as one type, a type written with one code at most");
+
+// The row that reads a code, nullptr when the code is not handled. The comparison is exact,
+// including case.
+const TCodeType* CodeLu(const QString& Code)
+{
+    for (const TCodeType& ligne : TypesChamp)
+        if (SeLit(ligne) && Code == QStringView(ligne.Code))
+            return &ligne;
+    return nullptr;
+}
+
+// The row that writes a field type, nullptr when the type has no written code.
+const TCodeType* CodeEcrit(TFieldType Type)
+{
+    for (const TCodeType& ligne : TypesChamp)
+        if (SEcrit(ligne) && ligne.Type == Type)
+            return &ligne;
+    return nullptr;
+}
+
+// Whether the code of a field row is read as Type. A code that is not handled gives false, where
+// ObtenirTypeChamp raises.
+bool EstDeType(const TLigneStructure& Ligne, TFieldType Type)
+{
+    const TCodeType* code = CodeLu(Ligne.Type);
+    return code && code->Type == Type;
+}
+
+// The marks of the yes/no columns: anything but "O" is read as no, and no is written "N".
+bool EstOui(const QString& Marque)
+{
+    return Marque == u"O";
+}
+
+QString OuiNon(bool Valeur)
+{
+    return Valeur ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// The properties of the index rows.
+bool EstPrimaire(const TLigneIndex& Ligne)
+{
+    return Ligne.Prop == u"P";
+}
+
+bool EstUnique(const TLigneIndex& Ligne)
+{
+    return Ligne.Prop == u"U";
+}
+
+// An index whose fields identify a record.
+bool EstCle(const TLigneIndex& Ligne)
+{
+    return EstPrimaire(Ligne) || EstUnique(Ligne);
+}
+
+using TCritereIndex = bool (*)(const TLigneIndex&);
+
+// The first row that meets the criterion, nullptr when none does. The row belongs to the
+// structure: the caller holds SCIndex while using it.
+const TLigneIndex* PremierIndex(const QList<const TLigneIndex*>& Lignes, TCritereIndex Retenir)
+{
+    for (const TLigneIndex* ligne : Lignes)
+        if (Retenir(*ligne))
+            return ligne;
+    return nullptr;
+}
+
+// The fields of the rows that meet the criterion, without repeats, in the order of the rows.
+// Fields the dataset lacks are left out.
+QStringList ChampsDesIndex(TZUBDataSet& ZUBDataSet, const QList<const TLigneIndex*>& Lignes, TCritereIndex Retenir)
+{
+    QStringList champs;
+    for (const TLigneIndex* ligne : Lignes) {
+        if (!Retenir(*ligne))
+            continue;
+        for (const QString& champ : SplitFieldNames(ligne->Champs))
+            if (ZUBDataSet.FindField(champ))
+                AjouterUneFois(champs, champ);
+    }
+    return champs;
 }
 
 } // namespace
@@ -117,44 +266,19 @@
 
 TFieldType TZUBDataBase::ObtenirTypeChamp(const QString& TypeChampStr)
 {
-    static const struct {
-        const char16_t* code;
-        TFieldType type;
-    } types[] = {
-        {u"VARCHAR", ftString}, {u"MEMO", ftWideMemo}, {u"SMALLINT", ftSmallint}, {u"INTEGER", ftInteger},
-        {u"BIGINT", ftLargeint}, {u"AUTOINC", ftAutoInc}, {u"BOOLEAN", ftBoolean}, {u"FLOAT", ftFloat},
-        {u"DOUBLE", ftFloat}, {u"DECIMAL", ftFloat}, {u"TIMESTAMP", ftDateTime}, {u"DATETIME", ftDateTime},
-        {u"DATE", ftDateTime}, {u"BLOB", ftBlob},
-    };
     // The comparison is exact, including case: "varchar" raises. Several codes share a type, so
     // "FLOAT", "DOUBLE" and "DECIMAL" all give ftFloat and the difference is lost.
-    for (const auto& t : types)
-        if (TypeChampStr == QStringView(t.code))
-            return t.type;
+    if (const TCodeType* code = CodeLu(TypeChampStr))
+        return code->Type;
     throw TZUBDALException(Format(QStringLiteral("%s: %s"), {TypeChampStr, QStringLiteral("Type de donnée non géré !")}));
 }
 
-// Not an exact inverse of ObtenirTypeChamp: ftWord is written "SMALLINT" and reads back as
-// ftSmallint, and ftBCD is written "DECIMAL" and reads back as ftFloat. A type without a case
-// raises.
+// Not an exact inverse of ObtenirTypeChamp: TypesChamp tells which codes are only read and which
+// types read back as another. A type without a written code raises.
 QString TZUBDataBase::TypeChampEnTexte(TFieldType Type)
 {
-    switch (Type) {
-    case ftString:
-    case ftWideString: return QStringLiteral("VARCHAR");
-    case ftSmallint:
-    case ftWord: return QStringLiteral("SMALLINT");
-    case ftInteger: return QStringLiteral("INTEGER");
-    case ftBoolean: return QStringLiteral("BOOLEAN");
-    case ftFloat: return QStringLiteral("FLOAT");
-    case ftBCD: return QStringLiteral("DECIMAL");
-    case ftDateTime: return QStringLiteral("TIMESTAMP");
-    case ftAutoInc: return QStringLiteral("AUTOINC");
-    case ftMemo:
-    case ftWideMemo: return QStringLiteral("MEMO");
-    case ftLargeint: return QStringLiteral("BIGINT");
-    default: break;
-    }
+    if (const TCodeType* code = CodeEcrit(Type))
+        return QStringView(code->Code).toString();
     throw TZUBDALException(Format(QStringLiteral("%s n'est pas un DataType connue !"), {FieldTypeName(Type).mid(2)}));
 }
 
@@ -188,7 +312,7 @@
     const TLigneStructure* ligne = Structure().Champ(Table, Champ);
     // A field unknown to the structure is taken to accept an empty text; a known one accepts it
     // only when marked "O".
-    return !ligne || ligne->VideAutorise == u"O";
+    return !ligne || EstOui(ligne->VideAutorise);
 }
 
 bool TZUBDataBase::NullInterdit(const QString& Table, const QString& Champ)
@@ -197,7 +321,7 @@
     const TLigneStructure* ligne = Structure().Champ(Table, Champ);
     // An unknown field is taken to refuse null. Together with ChaineVideAutorisee, this makes such
     // a field one that may be empty but not null.
-    return !ligne || ligne->NullInterdit == u"O";
+    return !ligne || EstOui(ligne->NullInterdit);
 }
 
 bool TZUBDataBase::StructureTableExiste(const QString& Table)
@@ -220,7 +344,7 @@
 {
     std::lock_guard verrou(SCStructure);
     for (const TLigneStructure* ligne : Structure().ChampsTable(Table))
-        if (ligne->Type == u"AUTOINC")
+        if (EstDeType(*ligne, ftAutoInc))
             return ligne->Champ;
     return QString();
 }
@@ -241,7 +365,7 @@
         // is reported.
         if (ligne->Type != premierType)
             ZUBLog::Signaler(Format(QStringLiteral("Champ \"%s\" peut être de plusieurs types !"), {NomChamp}));
-        if (ligne->Type != u"BOOLEAN")
+        if (!EstDeType(*ligne, ftBoolean))
             booleen = false;
     }
     return booleen;
@@ -253,10 +377,7 @@
 {
     // Takes no lock itself: the caller must hold SCIndex and keep it while using the returned row,
     // which belongs to the structure.
-    for (const TLigneIndex* index : Structure().IndexTable(Table))
-        if (index->Prop == u"P")
-            return index;
-    return nullptr;
+    return PremierIndex(Structure().IndexTable(Table), EstPrimaire);
 }
 
 QString TZUBDataBase::ObtenirIndexClePrimaire(const QString& Table)
@@ -285,10 +406,7 @@
 bool TZUBDataBase::ExisteIndexUnique(const QString& Table)
 {
     std::lock_guard verrou(SCIndex);
-    for (const TLigneIndex* index : Structure().IndexTable(Table))
-        if (index->Prop == u"U")
-            return true;
-    return false;
+    return PremierIndex(Structure().IndexTable(Table), EstUnique) != nullptr;
 }
 
 // Merges the fields of the primary key and of the unique indexes into one list without repeats, so
@@ -297,27 +415,15 @@
 QStringList TZUBDataBase::ObtenirListeCleUnique(TZUBDataSet& ZUBDataSet)
 {
     std::lock_guard verrou(SCIndex);
-    QStringList champs;
-    for (const TLigneIndex* index : Structure().IndexTable(TableDe(ZUBDataSet))) {
-        if (index->Prop != u"P" && index->Prop != u"U")
-            continue;
-        for (const QString& champ : SplitFieldNames(index->Champs))
-            if (ZUBDataSet.FindField(champ))
-                AjouterUneFois(champs, champ);
-    }
-    return champs;
+    return ChampsDesIndex(ZUBDataSet, Structure().IndexTable(TableDe(ZUBDataSet)), EstCle);
 }
 
 // Same merging as ObtenirListeCleUnique, but over all the table's indexes whatever their property.
 QStringList TZUBDataBase::ObtenirListeChampsIndex(TZUBDataSet& ZUBDataSet)
 {
     std::lock_guard verrou(SCIndex);
-    QStringList champs;
-    for (const TLigneIndex* index : Structure().IndexTable(TableDe(ZUBDataSet)))
-        for (const QString& champ : SplitFieldNames(index->Champs))
-            if (ZUBDataSet.FindField(champ))
-                AjouterUneFois(champs, champ);
-    return champs;
+    return ChampsDesIndex(ZUBDataSet, Structure().IndexTable(TableDe(ZUBDataSet)),
+                          [](const TLigneIndex&) { return true; });
 }
 
 // ---- rows added by the engines when they create a table at run time
@@ -332,8 +438,8 @@
     ligne.Champ = Champ;
     ligne.Type = TypeChampEnTexte(DataType);
     ligne.Taille = QString::number(Taille);
-    ligne.VideAutorise = VideAutorise ? QStringLiteral("O") : QStringLiteral("N");
-    ligne.NullInterdit = NullInterdit ? QStringLiteral("O") : QStringLiteral("N");
+    ligne.VideAutorise = OuiNon(VideAutorise);
+    ligne.NullInterdit = OuiNon(NullInterdit);
     std::lock_guard verrou(SCStructure);
     Structure().AjouterChamp(std::move(ligne));
     ++FGenerationStructure;
